On Windows, a show whose output thread stalls for longer than the ring's two seconds plays stale audio, yet the DirectSound device still reports zero late blocks. That zero looks the same as a clean run, so the figure is useless for judging playback there. Make the DirectSound ring notice when its play cursor has overtaken the last audio written and report it through the existing late-block count. A single stall should count once, however long it lasts, and time spent stopped should not count. The count will therefore no longer always be zero on Windows. Cursor reads, locking, playing and stopping should keep their present results.

The `AudioRing` interface already has a place for this figure. `lateBlocks()` is documented as the blocks the player took past the last frame written, with a default of 0 for rings whose player cannot tell. `DirectSoundRing` has no override next to `play()` and `stop()`, so on Windows it reports that default. A run that went wrong and a clean run therefore give the same answer.

The ring starts as two seconds of silence, and the output thread refills what the cursor frees. If that thread is held up for more than one ring length, DirectSound does not stop. It loops on and replays whatever bytes are still in the buffer. Nothing in `lock`, `unlock`, `play` or `stop` records how much written audio is left, so the overrun passes without a trace.

The natural model is a balance: how many written bytes have not been heard yet. It starts at `kRingBytes`, because the silence counts as written. `unlock` raises it by the sizes of the regions it hands back, and the movement of the cursor lowers it. If it goes below zero, the cursor has played past the last byte written. I call this balance `unheard_` and keep it as a signed 64-bit value, so that a deficit is an ordinary negative number.

The hard part is measuring how far the cursor moved. A position inside the ring only gives movement modulo `kRingBytes`. With the ring full, overtaking the writer means moving more than a complete lap, and that is exactly the part the modulo hides. A count built only from differences between cursors would stay at 0 in the very case it is meant to catch, so I need a second source of information.

Elapsed time supplies it. The format is 44100 frames a second at `kFrameBytes` each, which is 176400 bytes a second. From the milliseconds since the last look I can work out the expected movement and choose the number of whole laps that brings the cursor difference closest to it. The cursor still gives the exact position within the lap, and the clock only chooses the lap. The coarse steps of `GetTickCount` therefore do no harm, since the two sources would have to disagree by about a second before the wrong lap was chosen. The tick difference is unsigned, so the counter's wrap does not matter either.

Take an ordinary pass first. The cursor moves from 1000 to 4528 in 20 ms. The difference is 3528 bytes, the expected movement is also 3528, and the lap count is 0. From a full ring the balance falls to 349272, and writing the same 3528 bytes brings it back to 352800. The late count is 0, as it is at present.

Now take a stall of 2100 ms from a full ring. The cursor has moved 370440 bytes, but its position shows only 17640. At present `lateBlocks()` still gives 0. With the clock, the expected 370440 selects one extra lap, the balance becomes -17640, and the count goes to 1.

After a late lap the balance has to be brought back, or every later pass would be counted as well. The engine derives its own cursor frame from `playCursor()`, so it probably carries on from the position within the ring and never learns about the lost lap. Reducing the deficit modulo the ring into the range from 1 to `kRingBytes` matches that. In the example the balance becomes 335160, and the next 17640 bytes written fill it to 352800 again. A longer stall takes the same path and still adds one, which also suits DirectSound, since it shows no individual blocks to count.

I considered accounting inside `playCursor()`, because it is called often. However, the main thread calls it too, and the balance would then need a lock or a more complicated atomic update. `lock` belongs to the output thread, according to the comment at the top, and it is also the last moment before stale bytes are overwritten. So the accounting runs at the start of `lock`, and only the resulting count is atomic, because another thread may read it.

Stopping needs care, because time goes on while the cursor holds. A ring paused for three seconds must not look like a ring that ran a lap. `stop()` therefore settles the account after the buffer has stopped, then marks the ring as not playing, and the accounting does nothing in that state. `play()` takes a fresh tick when playback begins. If it is called while the ring already plays, it keeps the old tick, so no elapsed time is lost. It still returns false when DirectSound refuses.

Two smaller cases remain. A caller may write the same range twice before it is heard, or write ahead of the cursor out of order, so `unlock` caps the balance at one ring length. Also, when a position read fails, `playCursor()` repeats the stored cursor, and the main thread may have stored one slightly older than the last position I noted. Rounding the lap count down, with -1 allowed, turns that into a tiny step back instead of almost a full lap. Going from 104 to 100 with no time elapsed gives -4.

There are limits worth knowing. An overrun appears in the count at the next `lock` or `stop`, not at the moment it happens. If the machine sleeps while the ring is playing, the tick counter may include the sleep although the cursor stood still, and that could add one false late block. Counting a stall once keeps such an error at one instead of hundreds. I think that is acceptable for a diagnostic figure.

A test on a real device should play the ring, write nothing for about two and a half seconds, take a lock and expect a count of 1. A second one should refill regularly and expect 0, and a third should stop for longer than two seconds, play again, lock and still expect 0. The lap arithmetic can be checked by hand with the numbers above. The existing expectations about the cursor, such as holding while paused, should not be affected, because the accounting only reads the position.

@@ -1,6 +1,9 @@
 // The Windows audio device: a looping 2-second DirectSound buffer in the output format, filled
 // with silence before it starts playing. DirectSound objects may be used from any thread, so the
 // output thread writes and plays the ring while the main thread reads its play cursor.
+//
+// DirectSound does not say when the play cursor overtakes the writer: it loops on over stale
+// audio. The ring works that out itself, from the bytes written, the cursor and the time passed.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <dsound.h>
@@ -15,17 +18,31 @@
 
 namespace {
 
+constexpr uint32_t kBytesPerSecond = 44100 * kFrameBytes;
+
 // 16-bit stereo PCM at 44100 Hz, for the primary buffer and the ring alike.
 WAVEFORMATEX outputFormat() {
   WAVEFORMATEX format = {};
   format.wFormatTag = WAVE_FORMAT_PCM;
   format.nChannels = 2;
   format.nSamplesPerSec = 44100;
-  format.nAvgBytesPerSec = 44100 * kFrameBytes;
+  format.nAvgBytesPerSec = kBytesPerSecond;
   format.nBlockAlign = kFrameBytes;
   format.wBitsPerSample = 16;
   format.cbSize = 0;
   return format;
+}
+
+// Bytes played while the play cursor went from `from` to `to` in `elapsedMs` milliseconds. The
+// cursor alone hides whole laps of the ring, so the laps are the number that comes closest to the
+// time passed. A little below zero when `to` is a repeated cursor slightly older than `from`.
+int64_t bytesHeard(uint32_t from, uint32_t to, uint32_t elapsedMs) {
+  const int64_t ring = kRingBytes;
+  const int64_t moved = (static_cast<int64_t>(to) + ring - from) % ring;
+  const int64_t expected = static_cast<int64_t>(elapsedMs) * kBytesPerSecond / 1000;
+  // The extra lap keeps the dividend positive, so the division rounds down; -1 takes it off.
+  const int64_t laps = (expected - moved + ring / 2 + ring) / ring - 1;
+  return moved + laps * ring;
 }
 
 template <typename T>
@@ -74,6 +91,7 @@
   }
 
   bool lock(uint32_t offset, uint32_t bytes, RingRegions& regions) override {
+    noteHeard();  // before the stale bytes, if any were played, are written over
     regions = RingRegions{};
     void* first = nullptr;
     void* second = nullptr;
@@ -93,10 +111,28 @@
 
   void unlock(const RingRegions& regions) override {
     ring_->Unlock(regions.first, regions.firstBytes, regions.second, regions.secondBytes);
+    unheard_ += regions.firstBytes + regions.secondBytes;
+    // Bytes written twice before they are heard count once: the ring holds one lap at most.
+    if (unheard_ > kRingBytes) unheard_ = kRingBytes;
   }
 
-  bool play() override { return SUCCEEDED(ring_->Play(0, 0, DSBPLAY_LOOPING)); }
-  void stop() override { ring_->Stop(); }
+  bool play() override {
+    if (FAILED(ring_->Play(0, 0, DSBPLAY_LOOPING))) return false;
+    // Time spent stopped moves no cursor, so it is left out of the account.
+    if (!playing_) notedTick_ = GetTickCount();
+    playing_ = true;
+    return true;
+  }
+
+  void stop() override {
+    ring_->Stop();
+    noteHeard();  // after stopping: the cursor now holds where the next play() resumes
+    playing_ = false;
+  }
+
+  // DirectSound shows no blocks, so each time the cursor is found to have overtaken the writer
+  // counts as one, however long the stall was.
+  uint32_t lateBlocks() const override { return lateBlocks_.load(std::memory_order_relaxed); }
 
  private:
   bool fillWithSilence() {
@@ -110,10 +146,34 @@
     return true;
   }
 
+  // Takes what was heard since the last call off unheard_, and counts a late block when the play
+  // cursor went past the last byte written.
+  void noteHeard() {
+    if (!playing_) return;
+    const DWORD tick = GetTickCount();
+    const uint32_t cursor = playCursor();
+    unheard_ -= bytesHeard(notedCursor_, cursor, tick - notedTick_);
+    notedCursor_ = cursor;
+    notedTick_ = tick;
+    if (unheard_ >= 0) return;
+    lateBlocks_.fetch_add(1, std::memory_order_relaxed);
+    // The writer sees only the cursor's place in the ring and goes on from there, so the laps it
+    // missed are dropped: what is left is 1..kRingBytes.
+    unheard_ %= kRingBytes;
+    if (unheard_ <= 0) unheard_ += kRingBytes;
+  }
+
   IDirectSound8* sound_ = nullptr;
   IDirectSoundBuffer* primary_ = nullptr;
   IDirectSoundBuffer* ring_ = nullptr;
   std::atomic<uint32_t> lastCursor_{0};  // read by the output thread and the main thread
+  std::atomic<uint32_t> lateBlocks_{0};  // counted by the output thread, read by any
+
+  // The account behind lateBlocks_, kept by the thread that writes and plays the ring.
+  int64_t unheard_ = kRingBytes;  // bytes written and not yet heard; the first lap is silence
+  uint32_t notedCursor_ = 0;      // the play cursor at the last noteHeard()
+  DWORD notedTick_ = 0;           // GetTickCount() then, or when playing started
+  bool playing_ = false;
 };
 
 }  // namespace
